KrovakInverseEN and HeightReduction turn an infinite grid coordinate or height into an ordinary finite result, although the header promises a non-finite result for non-finite input. Both, and CombinedScale through HeightReduction, should give NaN there, so that bad input cannot pass for a real position or scale.

The header says of both functions that non-finite input gives a non-finite result. NaN satisfies this by itself, because it propagates through the arithmetic, but an infinity does not. In HeightReduction the quotient of kKrovakSphereRadius and an infinite sum is a plain zero. In KrovakInverseEN an infinite argument makes r infinite, so k.r0 / r is 0, its power is 0 and T becomes −π/2. At the same time, atan2 returns a finite angle for infinite arguments, so D is finite as well. The formulas that follow start from these two finite angles, so they probably deliver an unremarkable latitude and longitude.

Take an easting of minus infinity with a northing of −1000000. Today x is 1000000, y and r are infinite, D is π/2 divided by k.n, and T is −π/2, so nothing signals the bad input any more. With the check, lat and lon are both NaN. HeightReduction of plus infinity gives 0 today and will give NaN. CombinedScale is documented as the product of KrovakScale and HeightReduction, so it changes from zero to NaN for an infinite height too. A zero scale is the worse answer, since anything that divides by it goes wrong far from the cause.

I test the arguments with std::isfinite and return a quiet NaN. In the inverse I could test r instead, which is shorter, but hypot can overflow for two huge finite arguments, and those would then change their result without need. The check sits just before T, because that is the step where the infinity disappears. Returning the infinity itself would also meet the header's wording, but its sign would mean nothing for a latitude or a scale.

Finite input takes the same arithmetic as before, including a height of exactly −R, which still divides by zero and gives an infinity. Tests should pin down both signs of infinity for the height, for the easting and for the northing, each coordinate paired with a finite one, and also both coordinates infinite together.

@@ -156,6 +156,14 @@
     const double y = -easting;
     const double r = std::hypot(x, y);
     const double D = std::atan2(y, x) / k.n;
+    // An infinite argument would be lost here: atan2 stays finite, and an
+    // infinite r makes the power below 0 and T a plain −90°, from which the
+    // remaining steps would compute an ordinary place on the ellipsoid.
+    if (!std::isfinite(easting) || !std::isfinite(northing)) {
+        lat = std::numeric_limits<double>::quiet_NaN();
+        lon = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     const double T =
         2.0 *
         (std::atan(std::pow(k.r0 / r, 1.0 / k.n) * std::tan(kQuarterPiPlusHalfS0)) - kQuarterPi);
@@ -205,6 +213,11 @@
 }
 
 double HeightReduction(double h) {
+    // The quotient alone would turn an infinite height into a factor of zero,
+    // and CombinedScale with it.
+    if (!std::isfinite(h)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return kKrovakSphereRadius / (kKrovakSphereRadius + h);
 }
 
